A booth's logo and advertisement are seeded only when they are PNG files, so a JPEG or WebP image in the booth's directory is silently ignored. Accept `.jpg` and `.webp` for both images as well, stored with the matching media type. PNG should win when several formats exist.

Each entry of `kMediaSlots` carries one complete file name, `logo.png` or `advertisement.png`, and the loop skips the slot when that file does not exist. A booth that has only `advertisement.jpg` therefore gets no advertisement and no error. The format is fixed further down as well: `put_media` receives the literal "png" and `set_booth_media` the literal "image/png". Both functions already take the extension and the media type as arguments, so the restriction comes from this code and not from the store.

The obvious shortcut is to add more rows to `kMediaSlots`, but then a booth with both `logo.png` and `logo.webp` would write the logo twice, the later row would win, and the count could exceed the two images that callers expect at most. I prefer to keep one slot per image, give it a file name without extension, and try a short ordered list of formats. The first existing file is used and the search stops there. PNG comes first, so a booth that has its PNG files keeps the same paths, extension and media type.

With only `advertisement.jpg` present, the present code returns 0. The new code stores the file with extension "jpg", links it as "image/jpeg" and returns 1. With `logo.png` and `logo.webp` side by side, both versions link the PNG and count 1. An empty `logo.png` still ends in the "is empty" error even if a good `logo.jpg` lies next to it, because the choice depends on existence alone. A slot with no file in any format still leaves its columns as they were.

The comment saying that the directory always ships PNGs has to change, since the extension now decides the media type. Whether the clients display JPEG and WebP images still has to be checked. Tests should pin down a JPEG-only slot, a WebP-only slot, and PNG winning over another format with a count of 1.

@@ -105,15 +105,26 @@
 
 struct MediaSlot {
     db::MediaKind kind;
-    // File name looked for directly inside the booth's directory.
-    std::string_view file;
+    // File name without its extension, looked for directly inside the booth's directory.
+    std::string_view stem;
     // How log lines and error texts name the slot.
     std::string_view word;
 };
 // In this order: the logo is linked before the advertisement is looked at.
 constexpr MediaSlot kMediaSlots[] = {
-    {db::MediaKind::Logo, "logo.png", "logo"},
-    {db::MediaKind::Advertisement, "advertisement.png", "advertisement"},
+    {db::MediaKind::Logo, "logo", "logo"},
+    {db::MediaKind::Advertisement, "advertisement", "advertisement"},
+};
+
+struct MediaFormat {
+    std::string_view ext;
+    const char* mime;
+};
+// In order of preference: the first format a slot has a file in is the one used.
+constexpr MediaFormat kMediaFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"webp", "image/webp"},
 };
 
 } // namespace
@@ -214,20 +225,28 @@
                                                       const BoothDir& booth) {
     std::uint64_t count = 0;
     for (const auto& slot : kMediaSlots) {
-        const fs::path path = booth.path / slot.file;
-        if (!is_file(path)) continue; // a removed image leaves its columns as they were
+        fs::path path = booth.path / slot.stem;
+        const MediaFormat* format = nullptr;
+        for (const auto& candidate : kMediaFormats) {
+            path.replace_extension(candidate.ext);
+            if (is_file(path)) {
+                format = &candidate;
+                break;
+            }
+        }
+        if (!format) continue; // a removed image leaves its columns as they were
         auto bytes = read_file(path);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         if (bytes->empty()) return std::unexpected(Report("booth media " + path.string() + " is empty"));
 
         // Booth images are taken as authored: the content directory is
-        // trusted and always ships PNGs.
+        // trusted, so the file's extension alone decides the media type.
         const std::string hash = content_store::sha256_hex(*bytes);
         // As with packages, the store comes first and supplies the path that the row will hold.
-        auto rel_path = store.put_media(hash, "png", *bytes);
+        auto rel_path = store.put_media(hash, format->ext, *bytes);
         if (!rel_path) return std::unexpected(under("store booth media " + path.string(), rel_path.error()));
 
-        if (auto r = db::set_booth_media(db, slot.kind, booth.slug, hash, "image/png", *rel_path); !r)
+        if (auto r = db::set_booth_media(db, slot.kind, booth.slug, hash, format->mime, *rel_path); !r)
             return std::unexpected(
                 under("set " + std::string(slot.word) + " media for profession " + booth.slug, r.error()));
         log::debug(kTarget, "upserted booth media", {{"slug", booth.slug}, {"kind", slot.word}});
